The list body in the ChunkImage test is spelled out byte by byte, with its ids as single characters and its chunk sizes and pad byte worked out by hand. The helper that builds test forms already lays out chunks in the same way. Describe the list by its type and chunks instead, so the layout rule is written once and the fixture is easy to read and extend. The bytes under test must stay identical.

The `riff` helper turns pairs of an id and a body into a complete form. It writes the outer header and the type "TEST", then each chunk as id, little-endian size, body and a pad byte when the body is odd. The ChunkImage test needs the same layout one level down, for the body of a "LIST" chunk: a 4-byte type followed by chunks. `riff` fixes both the outer id and the type, so the test cannot use it for that part and writes the 26 bytes as a literal. Anyone who changes the body of "data" there has to correct the size field and the pad byte by hand, and a slip would look like a fault in the walker.

The part that both need is everything behind the size field. I move it into a helper, `typed_body`, which takes the type and the chunks. `riff` then only wraps that result in its "RIFF" header, and the test asks for a "wave" body with a "data" and a "smpl" chunk. I considered giving `riff` parameters for the outer id and type, but the list would then arrive with its own 8-byte header, while the test passes `list` as the body of a "LIST" chunk and `riff` writes that header already. Producing only the body fits the existing call as it stands.

The bytes must not move, because the test works with exact file positions. For "data" with the body 7, 7, 7, the literal holds the size 3, 0, 0, 0, then the three sevens and a zero. `typed_body` writes the size as 3 through `u32le`, then the body, then one zero because 3 is odd, which gives the same 8 bytes after the id. For "smpl" with 5, 6 both ways give 2, 0, 0, 0, 5, 6 and no pad. With the type and the two ids, the total is 26 bytes in either case.

The form itself also stays the same. For the chunks "abcd" with 1, 2, 3 and "efgh" with 9, 9, the present helper writes "TEST" and 22 bytes of chunks between `begin_chunk` and `end_chunk`. The new one puts the same 26 bytes there in a single `raw` call, so the size that `end_chunk` patches covers the same span. The first chunk still starts at position 12. The local `cid` array can go as well, since only its first four characters are ever written and `raw` can take them straight from `id`.

The signature of `riff` keeps its meaning, with the long parameter type given a short alias because two functions now share it, so calls to it need no change. No expectation has to change either. The position checks on the walkers and the image should pin the layout as before, and they now cover `typed_body` for a nested list as well as for a form.

@@ -22,22 +22,32 @@
 using namespace vrlp::io;
 
 namespace {
-// Builds a little-endian form of type "TEST": 12 bytes of header (id, size, type), then each chunk
-// as id, size, body and pad. The first chunk therefore starts at position 12, which the walks
-// below rely on.
-std::vector<uint8_t> riff(std::initializer_list<std::pair<const char*, std::vector<uint8_t>>> chunks) {
+// The chunks of a form or a list, each as its id and its body.
+using ChunkSpecs = std::initializer_list<std::pair<const char*, std::vector<uint8_t>>>;
+
+// Builds what a little-endian form or list holds behind its size: the 4-byte type, then each chunk
+// as id, size, body and pad.
+std::vector<uint8_t> typed_body(const char* type, ChunkSpecs chunks) {
   ByteWriter w;
-  size_t form = w.begin_chunk("RIFF");
-  w.id("TEST");
+  w.raw(type, 4);
   for (const auto& [id, body] : chunks) {
-    char cid[5] = {id[0], id[1], id[2], id[3], 0};
-    w.raw(cid, 4);
+    w.raw(id, 4);
     w.u32le(uint32_t(body.size()));
     w.raw(body.data(), body.size());
     // The pad byte is not part of the size written above. A 3-byte body is stored as size 3 but
     // takes 4 bytes, and a walker has to skip the fourth to find the next id.
     if (body.size() & 1) w.u8(0);
   }
+  return w.bytes();
+}
+
+// Builds a little-endian form of type "TEST": 12 bytes of header (id, size, type), then the chunks.
+// The first chunk therefore starts at position 12, which the walks below rely on.
+std::vector<uint8_t> riff(ChunkSpecs chunks) {
+  const std::vector<uint8_t> body = typed_body("TEST", chunks);
+  ByteWriter w;
+  size_t form = w.begin_chunk("RIFF");
+  w.raw(body.data(), body.size());
   w.end_chunk(form);
   return w.bytes();
 }
@@ -290,8 +300,7 @@
 
 TEST(ChunkImage, MapsFilePositionsAndIsWalkedFlatlyPastTheBodiesLeftOut) {
   // A list of a "data" chunk (3 bytes and a pad byte) and a "smpl" chunk.
-  std::vector<uint8_t> list = {'w', 'a', 'v', 'e', 'd', 'a', 't', 'a', 3, 0, 0, 0, 7, 7, 7, 0,
-                               's', 'm', 'p', 'l', 2, 0, 0, 0, 5, 6};
+  std::vector<uint8_t> list = typed_body("wave", {{"data", {7, 7, 7}}, {"smpl", {5, 6}}});
   auto bytes = riff({{"LIST", list}});
   MemorySource src(bytes.data(), bytes.size());
   // Kept: the form header, the list header, the "data" header, the "smpl" chunk.
